The test for how each fault kind alters a reply reads the altered bytes without first checking that a reply came back. It also checks the checksum and surplus faults only loosely: a wrong byte elsewhere or non-zero surplus bytes would pass. The checksum, short, surplus and length faults should each be checked the same way, against the exact expected reply and no delay, so that a regression fails clearly.

EachKindAltersTheReplyAsNamed checks four altering kinds by writing `*ApplyOnce(...).reply` and then examining the bytes in three different ways. `reply` is an optional, and an empty one means that nothing is sent. Dereferencing it without a check is undefined behaviour, so a fault that wrongly swallows the reply could crash the test instead of failing an expectation. This is easy to reach, because a default `FaultRule` has the kind `Silence`. If a rule text stops parsing and a default rule takes its place, the dereference hits an empty optional.

The second weakness is precision. The checksum case only asks for an unchanged size and an invalid checksum. The surplus case only asks for three more bytes after an intact `kReply`. The header documents more than that: the checksum fault inverts the low checksum byte, and the surplus fault appends zero bytes. The short and length cases already compare whole replies, so the four cases differ in strictness for no good reason.

I want one small helper, `ExpectAltered`, that applies a rule once and compares the outcome with the expected bytes. Comparing the optional directly with a `Bytes` value needs no dereference, and the late case already does this with `late.reply` and `kReply`. An empty optional then simply compares unequal and the test runs on. I considered a helper that returns the bytes, or an empty vector when there are none, but then the checksum and surplus checks would still have to cope with an empty vector. The helper also expects a delay of `0ms`, since only the late fault is meant to postpone a reply. A failure inside the helper reports the helper's line, so I stream the rule text into both expectations to show which case broke.

Take `surplus:11:bytes=3`. If the plan appended three 0xFF bytes, the present lines would pass, because the size is `kReply.size() + 3` and the prefix matches. With the new lines the expected reply ends in three 0x00 bytes, so the comparison fails. Take `checksum:0x0B` next. If the fault damaged a data byte instead of the checksum, the size would stay the same and the checksum would be invalid, so the present lines would accept it. The new lines expect `kReply` with its last byte XORed with 0xFF and reject anything else. That last byte is the low checksum byte, because the frame layout puts the high byte first.

No existing check gets weaker. Equality with the expected reply implies the old size and prefix checks, and I keep `HasValidChecksum` as a check on the expected checksum reply, so the test still states that the inverted byte makes the frame invalid. The surplus rule must keep its decimal code 11, because it also pins down that a decimal code matches the read-temperatures command. The silence and late cases stay as they are, since one expects no reply and the other expects a delay.

@@ -35,25 +35,36 @@
     return plan.apply(command::kReadTemperatures, kReply);
 }
 
+// Expects the rule to turn kReply into exactly the given bytes, sent without delay. The rule's text
+// goes into the failure, since the line reported there is the same for every rule.
+void ExpectAltered(std::string_view rule, const Bytes& expected) {
+    const FaultOutcome outcome = ApplyOnce(rule);
+    EXPECT_EQ(outcome.reply, expected) << rule;
+    EXPECT_EQ(outcome.delay, 0ms) << rule;
+}
+
 TEST(FaultPlan, EachKindAltersTheReplyAsNamed) {
     EXPECT_FALSE(ApplyOnce("silence:any").reply);
 
-    const Bytes checksum = *ApplyOnce("checksum:0x0B").reply;
-    EXPECT_EQ(checksum.size(), kReply.size());
-    EXPECT_FALSE(HasValidChecksum(checksum));
+    Bytes wrongChecksum = kReply;
+    // The checksum rule inverts the low checksum byte, which is the last byte of the frame.
+    wrongChecksum.back() ^= 0xFF;
+    EXPECT_FALSE(HasValidChecksum(wrongChecksum));
+    ExpectAltered("checksum:0x0B", wrongChecksum);
 
-    EXPECT_EQ(*ApplyOnce("short:0x0B:bytes=5").reply, Bytes(kReply.begin(), kReply.begin() + 5));
+    ExpectAltered("short:0x0B:bytes=5", Bytes(kReply.begin(), kReply.begin() + 5));
 
+    Bytes surplus = kReply;
+    // The surplus rule appends zero bytes.
+    surplus.resize(kReply.size() + 3, 0x00);
     // Code 11 is decimal for 0x0B, so this rule matches the read-temperatures code.
-    const Bytes surplus = *ApplyOnce("surplus:11:bytes=3").reply;
-    EXPECT_EQ(surplus.size(), kReply.size() + 3);
-    EXPECT_TRUE(std::equal(kReply.begin(), kReply.end(), surplus.begin()));
+    ExpectAltered("surplus:11:bytes=3", surplus);
 
-    Bytes expected = kReply;
+    Bytes wrongLength = kReply;
     // The length rule writes len=138 into bytes 5 and 6, high byte first: 0x00 then 138.
-    expected[5] = 0x00;
-    expected[6] = 138;
-    EXPECT_EQ(*ApplyOnce("length:0x0B:len=138").reply, expected);
+    wrongLength[5] = 0x00;
+    wrongLength[6] = 138;
+    ExpectAltered("length:0x0B:len=138", wrongLength);
 
     const FaultOutcome late = ApplyOnce("late:0x0B:ms=2500");
     EXPECT_EQ(late.reply, kReply);
